The upload window tests run against the real upload server, but the report they send there has an empty comment. The stored pieces are therefore compared only with the stand-in text "test comment". If the window dropped the user's words, or sent those of an earlier report, these checks would still pass. The tests should confirm that each of several reports sent in turn from the same window arrives with its own comment in each stored piece. They should include non-ASCII text, characters that separate request fields, and an empty comment following a filled one.

The loop that talks to the real server calls `show("")`, so the report it sends has no comment from a user. After a success it reads the JSON lines that the server has stored and expects `"pd":"dGVzdCBjb21tZW50"` three times. That value is the base64 form of "test comment", which the program evidently puts in when the user has written nothing. The check is sound, but it covers only the substitute.

The gap shows when I imagine a faulty program. Suppose the window ignored its comment argument and always sent "test comment". The present expectation would find its value three times and pass. The same holds if a comment stayed behind from an earlier report, because this loop never passes one that could stay behind. What the user writes is the part of a report that a reader needs most, so losing it silently would be a bad failure to miss.

I know from the uploader's interface that the server's field for the problem description carries the user's comment, and the existing check shows that this field is `pd` and that it is base64. So a comment such as "it broke." should arrive as `aXQgYnJva2Uu`. With the imagined fault, the new expectation would count 0 matches for that value instead of 3. With the program as I understand it, the count is 3, one for each piece.

One option is to add a comment column to the existing table of server cases. I decide against it, because that table is about outcomes: which failure the server simulates, which text appears and which trace lines follow. The failing rows would have to carry a comment and an expected field that nobody reads. A separate test with two columns, the comment and its encoded form, says more clearly what it is for and leaves the existing expectations as they are.

Both tests then need the server's store and the file in it. I name the folder once as `kStore` and move the reading into `storedPieces()`, which builds the file name from the last component of `kArchive`. For the current archive this gives `/tmp/stored/1_2_20260102_030405.pieces.jsonl`, the same path that is spelled out today. The existing test gets the same server options and the same text to search, so its result does not depend on the move.

The choice of comments matters. "a=b&c." contains the characters that separate fields in a request, and it has to come back whole as `YT1iJmMu`. "画面" is six bytes in UTF-8 and becomes `55S76Z2i`, which would differ if the text passed through a narrower encoding on its way. I write the expected values as literals rather than computing them, so that the test stays independent of any encoder and matches how the existing value is written.

Each filled comment is a multiple of three bytes long, and so is the substitute. Base64 then needs no `=` at the end, and none of the four values contains `+` or `/`. I do this on purpose: how the server writes those characters into its file after decoding a request is a separate question, and I don't want this test to rest on a guess about it. The limitation is worth a comment, since somebody who adds a case later could otherwise be puzzled by a mismatch.

Stale text needs attention as well. All cases go through the same window, and each has a different expected value, so a comment kept from the case before gives a count of 0. The empty comment comes last and must bring "test comment" back after three filled ones. Before each case I also show the window with "never sent" and replace that report at once, before it has an archive. A report that was given up in this way must not pass its words to the next one.

Each case starts a server of its own, as the existing loop does. That loop already uploads the same report name more than once into the same folder and expects exactly three matches each time, so an upload there evidently replaces what was stored before. I rely on that same behaviour and don't assume anything about several uploads to one running server. The stored file is read only once the window says that the report has been sent. If that never happens, the test stops there, because the file could still hold the pieces of the previous case.

The test should pin down two things for each report: three pieces with the right `pd` value, and three with `"ct":"3"`, which the existing test expects as well. The second check shows that a filled comment does not disturb a neighbouring field. On a mismatch the output includes the stored pieces, so the value that did arrive can be read directly. Nothing in the program itself has to change, and the opening description of the tests should mention that some of them read the server's store.

@@ -4,8 +4,10 @@
  * its view controller. The uploader's status is then set by hand, or driven by a real or silent
  * upload server that each test builds before showing the window. seen() flattens what is visible
  * into one string of step marks, texts, banners and buttons, which tests compare with expected
- * strings. Other tests count threads and descriptors under /proc/self, read the CSV trace file and
- * measure resident memory, to check that closing, replacing and repeating leave nothing behind.
+ * strings. Where the real server takes a report, the pieces that it has stored are read back and
+ * compared with what was sent. Other tests count threads and descriptors under /proc/self, read the
+ * CSV trace file and measure resident memory, to check that closing, replacing and repeating leave
+ * nothing behind.
  */
 #include <netinet/in.h>
 #include <signal.h>
@@ -48,6 +50,9 @@
 // The archive base path that the tests write to and expect to find kept or moved. Its last
 // component is what the window shows as the report number.
 constexpr char kArchive[] = "/tmp/orvdga/1_2_20260102_030405";
+
+// The folder in which the real server keeps what it receives.
+constexpr char kStore[] = "/tmp/stored";
 
 /// What a user sees: a line for each step, "*" with the wheel, "+" done, "!" failed; then banner and buttons.
 std::string seen(const QWidget& view) {
@@ -92,6 +97,13 @@
 std::string trace() {
     DGACSVFileTool::traceQueue().sync([] {});
     std::ifstream file(DGACSVFileTool::shareFileTool().orvdgaCSVFilePath());
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What the real server has stored of the report's pieces, as JSON lines in a file that is named
+// after the report. Empty if there is no such file.
+std::string storedPieces() {
+    std::ifstream file(fs::path(kStore) / (fs::path(kArchive).filename().string() + ".pieces.jsonl"));
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -407,7 +419,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fail);
-        const Server server("--quiet --store /tmp/stored " + std::string(c.fail));
+        const Server server("--quiet --store " + std::string(kStore) + " " + c.fail);
         record.userEmail.set(c.email);
         const std::string before = trace();
         show("");
@@ -423,10 +435,40 @@
             continue;
         // The server stores what it received as JSON lines named after the report. The three
         // pieces must each carry the expected pd and ct fields.
-        std::ifstream file("/tmp/stored/1_2_20260102_030405.pieces.jsonl");
-        const std::string pieces{std::istreambuf_iterator<char>(file), {}};
+        const std::string pieces = storedPieces();
         EXPECT_EQ(countOf(pieces, "\"pd\":\"dGVzdCBjb21tZW50\""), 3) << "no \"test comment\" in " << pieces;
         EXPECT_EQ(countOf(pieces, "\"ct\":\"3\""), 3);
+    }
+}
+
+// The comment travels as base64 in the pd field of each piece. All texts here are a multiple of
+// three bytes long, so that none of them needs padding. The window is the same throughout, so a
+// comment that outlived its report would turn up in the next one.
+TEST_F(UploadWindowTest, EachReportCarriesItsOwnComment) {
+    const struct {
+        const char* comment;
+        const char* pd;
+    } cases[] = {
+        {"it broke.", "aXQgYnJva2Uu"},
+        // These characters separate the fields of a request.
+        {"a=b&c.", "YT1iJmMu"},
+        // Six bytes of UTF-8.
+        {"画面", "55S76Z2i"},
+        // An empty comment is sent as "test comment", also after others that were not empty.
+        {"", "dGVzdCBjb21tZW50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        const Server server("--quiet --store " + std::string(kStore));
+        // A report that is replaced before it has an archive leaves its comment to nobody.
+        show("never sent");
+        show(c.comment);
+        generated();
+        // Before that the file may still hold the pieces of the previous case.
+        ASSERT_TRUE(sees("+Your problem report has been sent.|")) << seenNow();
+        const std::string pieces = storedPieces();
+        EXPECT_EQ(countOf(pieces, "\"pd\":\"" + std::string(c.pd) + "\""), 3) << pieces;
+        EXPECT_EQ(countOf(pieces, "\"ct\":\"3\""), 3) << pieces;
     }
 }
 
